The test file for destroy edge cases says it covers destroying, moving and activating objects from inside their own hooks. The components it defines for acting from a hook, however, only create an object in `OnDestroy` and reactivate one in `OnDisable`. Please cover an object that destroys itself from `Update` and from `OnDisable`, and a child that leaves its parent from `Update`, both just after and just before it destroys that parent. Game code does these things routinely, so their timing and teardown hooks should be pinned down. The scene unload and reactivation cases must keep their present checks.

The opening comment promises three things done from inside an object's own hooks: destroying, moving and activating. The two helper components that act from a hook are `Spawner`, which creates a root object in `OnDestroy`, and `Stubborn`, which calls `SetActive(true)` in `OnDisable`. Neither destroys or moves anything. So activation is covered from a hook, while the first two words of the comment have no helper behind them.

That gap matters because a hook is where game code usually makes these calls. A projectile destroys itself in `Update`, or a part detaches from its parent just before the parent goes. The engine is then in the middle of walking its component lists or telling components about a change of state, which is a different situation from a call made by a test body between frames.

The existing pattern is one small class per behaviour. Following it would mean several more classes, each with one overridden hook and one line of body, placed away from the test that gives it meaning. `Spawner` also shows an awkward side of the pattern: it needs a public `lines` pointer that starts as `nullptr` and has to be filled in by the test before its `OnDestroy` dereferences it.

I prefer a single component, `Scripted`, that holds an optional action for each of `Update`, `OnDisable` and `OnDestroy`. The test assigns a lambda, so the behaviour sits next to the checks that depend on it. A hook with no action does nothing. `Spawner` and `Stubborn` then have no reason to exist, and their two tests can say directly what happens in the hook while keeping their expectations.

The action receives the component's own `GameObject&` instead of relying on captures. This is deliberate. The world tears down components after the test body has returned, and `OnDisable` comes before `OnDestroy` there as well, so the reactivating action can run once more at that point. A lambda that captured a local of the test would then be unsafe. Capturing the fixture through `this` is fine for the journal, because `lines` is declared before the world and outlives it. I want that rule written on the class.

Assigning the action after `AddComponent` returns has one consequence: on an active object, `Awake` and `OnEnable` have already run by then. That is why I offer no action for `OnEnable`, since it would silently miss the first call. `Update`, `OnDisable` and `OnDestroy` all come later in these tests, so plain assignment is enough.

The first new case is self-destruction from `Update`. The engine documents that a destroy requested during a frame is carried out at the end of that frame, after the render phase. Checking only after the frame would not distinguish a deferred destroy from an immediate one, so I add a handler at `FramePhase::Render` that records whether the handle still resolves and whether `IsDestroying()` is true. After the frame the handle must be null and no component may be left.

In the same case I let the action call `Destroy()` twice. Two pieces of code in one update can easily both decide that an object is finished, and `OnDestroy` is documented to run once. With the object named "fuse" and the journal cleared after setup, one frame must leave exactly "fuse:OnDisable" followed by "fuse:OnDestroy". Comparing the whole vector catches a duplicate, which a look at `lines.back()` would miss.

The second case destroys from `OnDisable`. Here `SetActive(false)` is called between frames, so the request waits for the next frame, and the handle must still resolve right after the call with `IsDestroying()` true. The interesting part is the journal, which sits after the scripted component. Whatever the moment at which it hears about the change, it must end up with one "lamp:OnDisable" and one "lamp:OnDestroy", because a component that is already off must not be disabled again on its way out.

The two moving cases form a pair, and only the order of the calls differs. In the first, "pod" is a child of "ship" and its `Update` destroys the parent, then calls `SetParent(nullptr)`. The child was already condemned when it left, so both handles must read null after one frame and the journal must hold "pod:OnDisable" and "pod:OnDestroy". `AChildMovedAwayFromADyingParentIsStillDestroyed` states the same rule by its name; this case applies it when the hook of the child itself does the moving.

In the second, `Update` calls `SetParent(nullptr)` first and destroys the old parent afterwards. Now the child is outside the parent when the request is made, so it must survive. I run two frames, because a wrongly queued destroy could otherwise show up late. In the second frame `parent()` is null, so the action has to return early instead of dereferencing it. The expected values are an empty journal, one root in the active scene and two live components, the scripted one and the journal.

Without the second case, an engine that destroyed everything that had ever been under the dying parent would pass the first one. Together they fix the boundary at the moment of the `Destroy` call. The empty journal also says that a move between two active places sends neither `OnDisable` nor `OnEnable`.

I considered a case where one object's `OnDestroy` destroys another. The documentation does not settle whether such a request joins the destroys under way or waits for the next frame, so a precise check would rest on a guess. I also leave out a child that moves while its parent is telling its children about deactivation, for the same reason. The cases I do add rest on documented timing.

For the rewritten tests, the behaviour has to match what they exercise today. The "smoker" action still creates "puff" with a journal in the world of the dying object, and the unload must still end with "puff:OnDestroy", zero roots and zero components. The reactivating action still goes in before the journal component, so the nested `SetActive(true)` happens before the journal's turn and `lines` must stay empty. The one new header is `<functional>`, for the stored actions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   // Held by reference, so the vector must outlive the component, including its OnDestroy.
   std::vector<std::string>& _lines;
   std::string _tag;
+};
+
+// Runs the action a test sets for a hook, handing it the component's object; a hook without an
+// action does nothing. Actions may also run while the world is torn down, after the test body has
+// returned, so they may capture the fixture but no reference to a local of the test.
+class Scripted : public Component {
+ public:
+  using Action = std::function<void(GameObject&)>;
+  Action onUpdate;
+  Action onDisable;
+  Action onDestroy;
+
+ protected:
+  void Update() override { Act(onUpdate); }
+  void OnDisable() override { Act(onDisable); }
+  void OnDestroy() override { Act(onDestroy); }
+
+ private:
+  void Act(const Action& action) {
+    if (action) action(gameObject());
+  }
 };
 
 class DestroyEdgeTest : public testing::Test {
@@ -38,6 +60,27 @@
   World world;
   FixedStepDriver loop{world};
 };
+
+TEST_F(DestroyEdgeTest, DestroyingItselfFromUpdateWaitsForTheEndOfTheFrame) {
+  GameObject& fuse = world.CreateObject("fuse");
+  // Asked for twice, the destroy must still be carried out once.
+  fuse.AddComponent<Scripted>().onUpdate = [](GameObject& self) {
+    self.Destroy();
+    self.Destroy();
+  };
+  fuse.AddComponent<Journal>(lines, "fuse");
+  Ref<GameObject> kept = &fuse;
+  lines.clear();
+  // Render is the last phase before the destroys, so the object must still exist there.
+  bool doomedAtRender = false;
+  Subscription render =
+      world.AddPhaseHandler(FramePhase::Render, [&] { doomedAtRender = kept && kept->IsDestroying(); });
+  loop.RunFrames(1);
+  EXPECT_TRUE(doomedAtRender);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(lines, (std::vector<std::string>{"fuse:OnDisable", "fuse:OnDestroy"}));
+  EXPECT_EQ(world.liveComponentCount(), 0u);
+}
 
 TEST_F(DestroyEdgeTest, AChildMovedAwayFromADyingParentIsStillDestroyed) {
   GameObject& holder = world.CreateObject("holder");
@@ -72,46 +115,86 @@
   EXPECT_EQ(world.liveComponentCount(), 0u);
 }
 
-// Makes a new root object from its OnDestroy, as a puff of smoke would.
-class Spawner : public Component {
- public:
-  std::vector<std::string>* lines = nullptr;
-
- protected:
-  void OnDestroy() override { world().CreateObject("puff").AddComponent<Journal>(*lines, "puff"); }
-};
+TEST_F(DestroyEdgeTest, LeavingAParentJustDestroyedFromUpdateDoesNotSaveTheChild) {
+  GameObject& ship = world.CreateObject("ship");
+  GameObject& pod = ship.AddChild("pod");
+  pod.AddComponent<Scripted>().onUpdate = [](GameObject& self) {
+    self.parent()->Destroy();
+    self.SetParent(nullptr);
+  };
+  pod.AddComponent<Journal>(lines, "pod");
+  Ref<GameObject> shipRef = &ship;
+  Ref<GameObject> podRef = &pod;
+  lines.clear();
+  loop.RunFrames(1);
+  EXPECT_FALSE(shipRef);
+  EXPECT_FALSE(podRef);
+  EXPECT_EQ(lines, (std::vector<std::string>{"pod:OnDisable", "pod:OnDestroy"}));
+}
+
+TEST_F(DestroyEdgeTest, LeavingAParentBeforeDestroyingItFromUpdateSavesTheChild) {
+  GameObject& ship = world.CreateObject("ship");
+  GameObject& pod = ship.AddChild("pod");
+  pod.AddComponent<Scripted>().onUpdate = [](GameObject& self) {
+    GameObject* left = self.parent();
+    if (!left) return;  // the second frame: already on its own
+    self.SetParent(nullptr);
+    left->Destroy();
+  };
+  pod.AddComponent<Journal>(lines, "pod");
+  Ref<GameObject> shipRef = &ship;
+  Ref<GameObject> podRef = &pod;
+  lines.clear();
+  loop.RunFrames(2);
+  EXPECT_FALSE(shipRef);
+  EXPECT_TRUE(podRef);
+  EXPECT_TRUE(lines.empty()) << "the child was active all along";
+  EXPECT_EQ(world.activeScene().rootCount(), 1u);
+  EXPECT_EQ(world.liveComponentCount(), 2u);
+}
 
 TEST_F(DestroyEdgeTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
   world.RegisterScene("next", [](World&) {});
-  world.CreateObject("smoker").AddComponent<Spawner>().lines = &lines;
+  // Makes a new root object from its OnDestroy, as a puff of smoke would.
+  world.CreateObject("smoker").AddComponent<Scripted>().onDestroy = [this](GameObject& self) {
+    self.world().CreateObject("puff").AddComponent<Journal>(lines, "puff");
+  };
   world.LoadScene("next");
-  // No frame has run since LoadScene, so the unload itself must have removed the puff that Spawner
-  // made during it, and run its OnDestroy.
+  // No frame has run since LoadScene, so the unload itself must have removed the puff that the
+  // smoker made during it, and run its OnDestroy.
   EXPECT_EQ(world.activeScene().rootCount(), 0u);
   EXPECT_EQ(world.liveComponentCount(), 0u);
   EXPECT_EQ(lines.back(), "puff:OnDestroy");
   loop.RunFrames(1);
 }
-
-// Switches its object back on from inside its own OnDisable.
-class Stubborn : public Component {
- protected:
-  // Runs inside SetActive(false), so this call nests in the one that is still telling the
-  // components.
-  void OnDisable() override { gameObject().SetActive(true); }
-};
 
 TEST_F(DestroyEdgeTest, SwitchingBackFromAHookKeepsEnableAndDisableInStep) {
   GameObject& go = world.CreateObject("go");
-  // Stubborn goes in first so that its OnDisable comes before Journal's turn. The object is active
+  // The action runs inside SetActive(false), so its call nests in the one that is still telling the
+  // components. It goes in first so that it comes before Journal's turn. The object is active
   // again by then, and Journal must get neither OnDisable nor an unmatched OnEnable.
-  go.AddComponent<Stubborn>();
+  go.AddComponent<Scripted>().onDisable = [](GameObject& self) { self.SetActive(true); };
   Journal& other = go.AddComponent<Journal>(lines, "other");
   lines.clear();
   go.SetActive(false);
   EXPECT_TRUE(go.activeInHierarchy());
   EXPECT_TRUE(other.isActiveAndEnabled());
   EXPECT_TRUE(lines.empty()) << "the second component never saw its object go off";
+}
+
+TEST_F(DestroyEdgeTest, DestroyingItselfFromOnDisableRunsEachTeardownHookOnce) {
+  GameObject& lamp = world.CreateObject("lamp");
+  lamp.AddComponent<Scripted>().onDisable = [](GameObject& self) { self.Destroy(); };
+  lamp.AddComponent<Journal>(lines, "lamp");
+  Ref<GameObject> kept = &lamp;
+  lines.clear();
+  lamp.SetActive(false);
+  // No frame is running, so the destroy waits for the end of the next one.
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsDestroying());
+  loop.RunFrames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lamp:OnDisable", "lamp:OnDestroy"}));
 }
 
 TEST_F(DestroyEdgeTest, ABrokenTimeScaleStopsTheClockInsteadOfPoisoningIt) {
